The date and Z-number range dialogs make the operator enter both bounds by hand, even for the ranges that are wanted most often. A report for last month means setting two dates and remembering how long the month was. The date dialogs should offer today, this month, last month, this year and last year at one click. The Z-number dialogs should offer the last Z number sent to the tax server, and that choice should be unavailable when there is none. Choosing a range must only fill in the bounds; OK still runs the report, and Enter must not trigger a shortcut.

`RunRangeReport` builds one pair of inputs per dialog. For a date report it creates `dateFrom` and `dateTo`, each seeded from the configuration with `ConfigRead`. For a number report it creates `noFrom` and `noTo`, where "1" is the fallback. Below them comes the row with the OK button. Nothing else in the dialog helps to choose a range, so the operator starts from whatever was stored and corrects both fields by hand.

That starting point suits someone who repeats the same range, but these reports are mostly asked for by calendar period, and the period moves. Suppose the stored bounds are both 2024-02-10 and today is 2024-03-15. The dialog shows 2024-02-10 twice. To report on February, the operator has to change the first date to the 1st and the second to the 29th, and has to know that 2024 is a leap year. A wrong last day still gives a plausible report, so the slip is easy to miss.

I want a row of shortcut buttons between the form and the action row. With the same stored values and the same day, Last Month sets 2024-02-01 and 2024-02-29, and This Month sets 2024-03-01 and 2024-03-15. The stored values still decide what the dialog shows when it opens, because the `ConfigRead` calls for the inputs stay as they are. The new buttons act only when someone clicks them.

An alternative would be to change what the dialog opens with, for example by always proposing last month. That would take the remembered range away from people who rely on it, and no single default suits the reprint, print and read dialogs alike. A combo box is another candidate, but `Localize` handles buttons, check boxes, labels, group boxes and tab pages, and combo box entries are not among them. Plain named buttons get their translated captions through the same path as the OK button.

The periods fit a small table, `kPeriods`. Each entry holds an object name, a fallback caption and a function from today's date to a `DateRange`. The table keeps the calendar arithmetic apart from the widgets, and the order of its entries is the order of the buttons. Captureless lambdas convert to plain function pointers, so the entries need no `std::function`.

The arithmetic leans on `QDate`. For Last Month I take the first day of the current month, then use `addMonths(-1)` for the start and `addDays(-1)` for the end. This needs no month lengths and crosses the year correctly: on 2025-01-10 it gives 2024-12-01 to 2024-12-31. Last Year is simply 1 January to 31 December of the previous year.

Periods that are still running end today instead of on their last calendar day. A range that reaches into the future would promise days for which no Z report can exist yet, and the date in the edit would no longer tell the operator how far the report goes. On the first of a month, This Month therefore gives the same single day as Today, which is correct.

I read `QDate::currentDate()` inside the click handler and not while the dialog is being built. The console may well stay open across midnight at a station that closes its day late. With the date taken at the click, Today means the day on which the button is pressed. It costs nothing, since the handler only needs the range function and the two edits.

For the number dialogs there is no calendar to draw on, but `pluginhost.h` declares `LastZSend`, which returns the last Z number sent for a serial. One button that puts this number into both bounds covers the common wish to look at the latest Z report the tax server has. The header states that the function returns -1 for a serial that is not registered, and registering a serial again resets the number to 0. Neither value is a Z number worth filling in, so the button is enabled only when the value is greater than 0. I prefer a disabled button to a missing one, because the row then looks the same for every ESD.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, and when no default button has been set, the dialog picks the first such button in the focus chain. The shortcuts are created before the OK button, so Today could take over Enter, and an operator who types two dates and presses Enter would see them replaced by today's date. `addShortcut` therefore calls `setAutoDefault(false)` on each button. The consequence is that Enter on a focused shortcut does not press it, while Space still does, as for any button.

A shortcut must not start the report. Printing a year of fiscal memory uses paper and device time, so the operator should see the two bounds before confirming them. The click handlers only call `setDate` or `setText`, and the OK button remains the way to run the export. Since a shortcut fills the same inputs that a person would, its range is remembered exactly like a typed one. I extend the comment above `RunRangeReport` to say so, and no new configuration key is needed.

The row is created empty beside the inputs and filled in the same `byDate` branch that creates them, so the date shortcuts never receive the null number edits, or the reverse. The comment about the null pointers should mention the shortcuts, because they now depend on that choice as well. The comment on the single OK button also needs a more exact word, since the dialog now has two rows of buttons. The focus order stays natural: the inputs are created first, then the shortcuts, then the actions.

The new object names are `btnToday`, `btnThisMonth`, `btnLastMonth`, `btnThisYear`, `btnLastYear` and `btnLastSentZ`. A language file can translate them with the usual `.Caption` keys. Until it does, the English captions probably remain, since the form texts are read with a fallback; that still has to be checked with the Greek file. The width of five buttons in one row also deserves a look on screen with longer captions.

A test should open a date dialog with stored bounds, check that these bounds are still shown, click each shortcut and compare both edits with values computed from the current date. For the number dialogs it should register a serial, check that `btnLastSentZ` is disabled, then set the last sent Z number to 42, reopen the dialog, click the button and expect "42" in both fields. A last case should press Enter in a date edit and confirm that the bounds keep their values.

@@ -1,10 +1,12 @@
 // The six dialogs over a range of dates or Z numbers: reprint the Z reports,
-// print the fiscal-memory report, read it into two files.
+// print the fiscal-memory report, read it into two files. Shortcut buttons
+// under the two bounds fill in the usual ranges.
 
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,40 @@
 // Z-number bounds pass through NumberOrOne from their text; the date variants receive their bound
 // texts unchanged.
 int32_t number(const std::string& text) { return NumberOrOne(QString::fromStdString(text)); }
+
+// What a date shortcut puts into the two date edits.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// One shortcut of the date dialogs: the object name and the fallback caption of its button, and the
+// range it stands for, reckoned from the day given.
+struct Period {
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The date shortcuts in the order of their buttons. A period that is still running ends today; a
+// past one covers its whole month or year.
+const Period kPeriods[] = {
+    {"btnToday", "Today", [](const QDate& today) { return DateRange{today, today}; }},
+    {"btnThisMonth", "This Month", [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+    {"btnLastMonth", "Last Month",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"btnThisYear", "This Year", [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {"btnLastYear", "Last Year",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
 
 // Pairs each RangeReport with its description. The four print and reprint calls ignore both file
 // arguments; only the two read calls pass them on.
@@ -100,10 +136,45 @@
     return edit;
 }
 
+// Adds one shortcut button to the row under the bounds. A click only fills the inputs; OK still runs
+// the report. The shortcuts come before OK, so without setAutoDefault(false) the dialog could give
+// the Enter key to the first of them.
+QPushButton* addShortcut(QDialog* dialog, QHBoxLayout* row, const char* name, const char* caption,
+                         const std::function<void()>& fill) {
+    QPushButton* button = AddButton(dialog, row, name, caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, fill);
+    return button;
+}
+
+// The shortcuts of the date dialogs. Today is read at the click, so a dialog left open past
+// midnight still fills in the right days.
+void addPeriods(QDialog* dialog, QHBoxLayout* row, QDateEdit* from, QDateEdit* to) {
+    for (const Period& period : kPeriods) {
+        addShortcut(dialog, row, period.name, period.caption, [range = period.range, from, to] {
+            const DateRange dates = range(QDate::currentDate());
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+        });
+    }
+}
+
+// The shortcut of the number dialogs: the last Z number sent, as both bounds. It is disabled when
+// there is none, which is -1 for an unregistered serial and 0 before the first one is sent.
+void addLastSentZ(QDialog* dialog, QHBoxLayout* row, const QString& serial, QLineEdit* from, QLineEdit* to) {
+    const qint64 last = LastZSend(serial);
+    QPushButton* button = addShortcut(dialog, row, "btnLastSentZ", "Last Sent Z", [last, from, to] {
+        from->setText(QString::number(last));
+        to->setText(QString::number(last));
+    });
+    button->setEnabled(last > 0);
+}
+
 }  // namespace
 
 // The by-date and by-number dialogs of one report share a section but use different keys, so each
-// remembers its own bounds.
+// remembers its own bounds. A shortcut only fills the inputs, so its range is remembered like a
+// typed one.
 void RunRangeReport(QWidget* parent, const QString& serial, RangeReport report) {
     const RangeDialog kind = describe(report);
     const QString section = QString::fromLatin1(kind.section);
@@ -116,17 +187,21 @@
     QDateEdit* dateTo = nullptr;
     QLineEdit* noFrom = nullptr;
     QLineEdit* noTo = nullptr;
-    // Only one pair of inputs is built. The other pair's pointers stay null, and the click handler
-    // chooses by the same byDate flag, so it never touches them.
+    auto* shortcuts = new QHBoxLayout;
+    // Only one pair of inputs is built, with the shortcuts that fill it. The other pair's pointers
+    // stay null, and the click handler of OK chooses by the same byDate flag, so it never touches them.
     if (kind.byDate) {
         dateFrom = addDate(&dialog, form, "dtpDateFrom", "Date From", ConfigRead(section, "DateFrom"));
         dateTo = addDate(&dialog, form, "dtpDateTo", "To", ConfigRead(section, "DateTo"));
+        addPeriods(&dialog, shortcuts, dateFrom, dateTo);
     } else {
         noFrom = AddField(&dialog, form, "edtNoFrom", "NO From", ConfigRead(section, "NoFrom", QStringLiteral("1")));
         noTo = AddField(&dialog, form, "edtNoTo", "To", ConfigRead(section, "NoTo", QStringLiteral("1")));
+        addLastSentZ(&dialog, shortcuts, serial, noFrom, noTo);
     }
     layout->addLayout(form);
-    // The row is given a single button, so front() is the OK button.
+    layout->addLayout(shortcuts);
+    // The action row is given a single button, so front() is the OK button.
     QPushButton* run = AddButtonRow(&dialog, layout, {{"btnOk", "OK"}}).front();
     // Captures by reference are valid because exec below blocks until the dialog closes, and kind,
     // the edits and the dialog all outlive it.
